The cell style tests only check what is sent when the terminal's current style is unknown, so every expected sequence starts with a reset. Drawing a page mostly moves from one known style to the next, where the header promises the shortest sequence. A needless reset or a repeated colour there would go unnoticed. Please cover the move from each adapter colour to every different one, in front of black and behind black, on sixteen-colour terminals and in direct colour. When one colour changes, that colour alone should be sent.

The tests reach AppendStyleChange through one helper, FromReset, and that helper always passes std::nullopt as the starting style. The header defines nullopt as an unknown terminal state, for which a reset is needed. So everything the tests compare today is a full restatement: a reset, then the foreground, then the background. The other half of the contract, where the starting style is known and the sequence should be the shortest one, is never exercised through this helper.

That matters because the known-style case is probably the usual one when a page is drawn, since neighbouring cells follow each other on a terminal whose state is already known. An AppendStyleChange that ignored its `from` argument and always sent the reset form would satisfy every check made through FromReset. The picture would still look right, but each style change would cost more bytes than promised. A subtler fault, such as repeating an unchanged background, would pass in the same way.

Take adapter colour 1, blue, on black as the current style and adapter colour 4, red, on black as the next one. Today the helper can only ask for red from an unknown state, and on a sixteen-colour terminal the answer is "\x1b[0;31;40m". With blue on black as the starting style, only the foreground differs, so the expected text is "\x1b[31m". In direct colour the same step should give "\x1b[38;2;170;0;0m", with no reset and no background part.

FromReset currently does two jobs: it resolves an attribute to a style, and it collects the sequence into a string. A second helper that starts from a known style needs the first job twice and the second once, so I separate them. StyleOf keeps the ResolveCell call with its comment about bit 7, and StyleChange wraps AppendStyleChange with an optional starting style. FromReset then becomes a call with std::nullopt and makes the same two library calls with the same arguments, so its existing uses get the same result.

The new helper, BetweenAttributes, takes the attribute before and the attribute after. I could instead give FromReset an optional starting attribute, but its name would then be wrong for half of its uses. I could also build CellStyle values by hand in the tests, but going through ResolveCell keeps the input an attribute byte, which is what the page holds. It also shows that two resolved styles differ only where their attributes do.

For the cases, I compare every colour with every different colour instead of choosing a few samples. The table has sixteen entries, so this is 240 ordered pairs, each checked once in front and once behind, and the cost is negligible. Ordered pairs are worthwhile because going from a bright colour to a dark one is a different step from the reverse. An implementation that expressed brightness through an attribute such as bold might need extra parameters in only one of those directions.

The colour that does not change stays black in both expectations. That leaves exactly one parameter group to send, so the shortest sequence is fully determined by the header's promise. I deliberately do not pin the sequence for a step where both colours change at once, because the header does not say in which order the two should come, and a test should not turn that into a rule by accident. A pair with the same colour twice is skipped, because no colour changes there and the expected form does not apply.

The expected numbers come from the same kColours rows as before, so they remain written out from the colours' names and independent of the code under test. Only the `after` row supplies an expected value, while the `before` row supplies the starting attribute. If an implementation mixed the two up, the comparison would fail. The trace message names both colours, so a failure identifies the exact step, for example "blue to red", and the two expectations separate the foreground from the background.

Two small things go with this. The helper now names std::optional in its signature, so I include <optional> directly and do not lean on the header for it. The comment at the top of the file describes what is tested, so it should also mention the step from one colour to another. The sixteen-colour and direct-colour cases stay separate tests, because their sequences have different shapes and a failure in one should be readable without the other.

@@ -1,11 +1,13 @@
 // Every one of the adapter's sixteen colours as the terminal is told to show it, in front and
 // behind: the ANSI colour number (ANSI counts red as 1 and blue as 4, the adapter the other way
 // round) and the exact palette value. The expected values are written out from the colours'
-// names, not from the table under test.
+// names, not from the table under test. Also the step from each colour to every other one while
+// the colour on the other side stays: only the colour that changes is sent.
 #include "host/cell_style.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrelon {
@@ -38,13 +40,26 @@
     {0xF, "white", 97, 107, "255;255;255"},
 };
 
-std::string FromReset(uint8_t attribute, ColourSupport colours) {
+CellStyle StyleOf(uint8_t attribute, ColourSupport colours) {
     // Bit 7 brightens the background, so that all sixteen colours can stand behind.
     const TerminalCell cell =
         ResolveCell('A', attribute, AdapterKind::Colour, BlinkBit::BrightensBackground, colours);
+    return cell.style;
+}
+
+std::string StyleChange(const std::optional<CellStyle>& from, const CellStyle& to,
+                        ColourSupport colours) {
     std::string out;
-    AppendStyleChange(out, std::nullopt, cell.style, colours);
+    AppendStyleChange(out, from, to, colours);
     return out;
+}
+
+std::string FromReset(uint8_t attribute, ColourSupport colours) {
+    return StyleChange(std::nullopt, StyleOf(attribute, colours), colours);
+}
+
+std::string BetweenAttributes(uint8_t before, uint8_t after, ColourSupport colours) {
+    return StyleChange(StyleOf(before, colours), StyleOf(after, colours), colours);
 }
 
 uint8_t Behind(uint8_t colour) {
@@ -62,6 +77,23 @@
     }
 }
 
+TEST(CellStyleTest, OnlyTheChangedColourIsSentOnSixteenColourTerminals) {
+    for (const AdapterColour& before : kColours) {
+        for (const AdapterColour& after : kColours) {
+            if (before.number == after.number) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            // In front of black, then behind black.
+            EXPECT_EQ(BetweenAttributes(before.number, after.number, ColourSupport::Ansi16),
+                      "\x1b[" + std::to_string(after.ansiForeground) + "m");
+            EXPECT_EQ(BetweenAttributes(Behind(before.number), Behind(after.number),
+                                        ColourSupport::Ansi16),
+                      "\x1b[" + std::to_string(after.ansiBackground) + "m");
+        }
+    }
+}
+
 TEST(CellStyleTest, EachAdapterColourInFrontAndBehindInDirectColour) {
     for (const AdapterColour& colour : kColours) {
         SCOPED_TRACE(colour.name);
@@ -72,5 +104,22 @@
     }
 }
 
+TEST(CellStyleTest, OnlyTheChangedColourIsSentInDirectColour) {
+    for (const AdapterColour& before : kColours) {
+        for (const AdapterColour& after : kColours) {
+            if (before.number == after.number) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            // In front of black, then behind black.
+            EXPECT_EQ(BetweenAttributes(before.number, after.number, ColourSupport::Direct),
+                      std::string("\x1b[38;2;") + after.rgb + "m");
+            EXPECT_EQ(BetweenAttributes(Behind(before.number), Behind(after.number),
+                                        ColourSupport::Direct),
+                      std::string("\x1b[48;2;") + after.rgb + "m");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
